The windowed program shows its usage text only as part of an error, on stderr with exit code 2. Starting it with `--help` should print the usage to stdout and exit with 0, before any window opens. The usage text should also mention `--help`, so users can discover it.

RunWindows has one place that writes the usage text: the branch taken when TakeRecorderOptions fails or options.error is not empty. That branch writes to std::cerr and returns 2. Nothing in it treats a request for help differently from a mistake, and it runs only after QApplication has been constructed. ParseWindowOptions has no field for help, so `quirlo --help` probably ends up there as an option that is not understood.

I answer `--help` at the top of RunWindows, ahead of InitProgramFolder and QApplication. Checking it next to the option errors would be simpler, but Qt would then have to reach a working display just to print a few lines of text. The usage text moves into a function that takes the stream, so the help output and the error output cannot drift apart. A help field in TWindowOptions would mean changing its header, and it would still be filled in too late, after QApplication exists.

With `quirlo --help`, the present lines construct QApplication and, if the parser rejects the option as I expect, print an error and the usage on stderr and return 2. The new lines print only the usage on stdout and return 0. With `quirlo --port 4 --help` the result is the same, because any argument equal to `--help` counts, wherever it stands. That includes the position after `--record`, so a recording file can no longer be called exactly `--help`, which I accept. A real option error still prints its message and the usage on stderr and returns 2; its usage text differs only by the added `[--help]`.

The headless program takes its own options, such as `--replay`, so its handling of `--help` stays its own business. A test should pin down the exit code 0, the usage on stdout and an empty stderr for `--help`, and the exit code 2 with the usage on stderr for a bad `--interval` value.

@@ -32,7 +32,26 @@
 
 extern "C" void RequestStop(int) { stopRequested = true; }
 
+// The windowed program's options: on stdout for --help, on stderr after an option error.
+void PrintUsage(std::ostream& out) {
+  out << "usage: quirlo [--headless] [--home DIR] [--port N] [--seconds N] [--simulator]"
+         " [--demo] [--help]\n             "
+      << recording::kRecorderUsage << "\n";
+}
+
+bool HelpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
 int RunWindows(int argc, char** argv) {
+  // Answered before QApplication is made, so it needs no working display.
+  if (HelpRequested(argc, argv)) {
+    PrintUsage(std::cout);
+    return 0;
+  }
   InitProgramFolder(argc, argv);
   QApplication qapp(argc, argv);
   qapp.setApplicationName(QString::fromUtf8(kApplicationTitle.data()));
@@ -41,10 +60,8 @@
   const bool recorderOk = recording::TakeRecorderOptions(argc, argv, recorder, &recorderError);
   const TWindowOptions options = ParseWindowOptions(argc, argv);
   if (!recorderOk || !options.error.empty()) {
-    std::cerr << "quirlo: " << (recorderOk ? options.error : recorderError) << "\n"
-              << "usage: quirlo [--headless] [--home DIR] [--port N] [--seconds N] [--simulator]"
-                 " [--demo]\n             "
-              << recording::kRecorderUsage << "\n";
+    std::cerr << "quirlo: " << (recorderOk ? options.error : recorderError) << "\n";
+    PrintUsage(std::cerr);
     return 2;
   }
 
